What the database layer knows about an item type is scattered. The table name and the last-filed setting each have their own switch, and the title lookup tests for audio twice more to handle its extra column. A new type therefore needs several matching changes, and a forgotten one silently gives an empty title, a zero date or 0. The value names of the last captured audio are likewise spelled once for writing and again for reading. State each of these facts in one place. Titles, filing times, highest references and the last capture must come back as today, and the stored settings must keep their names and format.

The questions answered here are small, but they depend on names that have to match exactly: a table, a column, a settings key, or a value name inside a setting. Today those names are spread over helpers and method bodies. Nothing in the results is wrong at present. The need is that several places must agree, and the code does nothing to make them agree.

The item type is the clearest case. `lastItemFiledKey` switches over `nitStory`, `nitAudio` and `nitBulletin` to give a settings key, and `itemTable` switches over the same three to give a table name. `GetItemTitle` then holds a third piece of knowledge in the form of two tests for `nitAudio`: one decides whether `[HDReference]` is selected, the other whether it is put in front of the title. The existing comment even warns that the second test has to match the first.

The failure mode is quiet. If someone adds a type to `itemTable` but not to `lastItemFiledKey`, `GetLastItemReference` works for it while `GetLastItemFiled` returns the zero date, because an empty key makes it stop early. No compiler warning helps, since both switches have a `default`. The story lists compare filing times and references to notice changes, so such an omission would probably show up only as a list that refreshes less often than it should.

I therefore want one description per item type, holding the table, the last-filed key and the column that leads an extended title. `ItemTypeNames` is that description, and `itemTypeNames` returns it for the three known types. For any other type it returns `std::nullopt`, which takes over the role that the empty string has now. A caller gets either a complete description or none, so a type can no longer be known to one question and unknown to another.

The title column is worth a field of its own rather than a remaining check for `nitAudio`. With `titleLeadColumn` in the description, `GetItemTitle` asks whether the type has such a column and no longer needs to know which type that is. Stories and bulletins leave the field empty. The select list and the final concatenation both depend on the same local, `hasLead`, so the agreement that the old comment asked for now follows from the code.

I considered a static array of descriptions searched by type. It would work, but the file already uses a switch for this kind of lookup, and three entries do not justify a search loop. I also considered keeping both helpers and adding a third for the column. That would make the title code look tidier while leaving the actual problem in place, because there would then be three switches to keep aligned.

Table and column names are joined into the SQL text, since neither can be bound as a parameter. That rule matters more once a column name also comes from a variable, so the comment that explains it moves to `ItemTypeNames` and covers both names. They still come from literals in a fixed set, and the item reference is still bound to the `?` in the statement.

For an example, take `GetItemTitle(nitAudio, "42", true)` on a row whose `HDReference` is 1234 and whose title is "Harbour". The present lines build `SELECT [Title],[HDReference] FROM [Audio] WHERE [Reference]=?`, bind 42 and return "1234:Harbour". The new lines start from `[Title]`, append `,[HDReference]`, and arrive at the same statement and the same result. With `nitStory`, `hasLead` is false, the statement selects `[Title]` alone and the plain title comes back, whatever `ExtendedTitle` says.

I could select the lead column only when `ExtendedTitle` is true, since it is not read otherwise. I leave that alone. The present code selects it for audio in either case, so the statement text depends on the type and not on the flag. The connection prepares a statement once per text, and keeping one text per type means that audio titles with and without the prefix continue to share a statement.

The last captured audio has the same weakness on a smaller scale. `SetLastCapturedAudio` writes `HDReference` and `CapturedDateXML` as literals, and each getter repeats the literal it needs along with the same read of the setting and the same check for an empty text. A slip in one spelling would make a getter return nothing for data that is there. `kCapturedReference` and `kCapturedTime` name the two values once, and `lastCaptureValue` does the reading for both getters.

Those checks for an empty text can go without changing an answer. `KeyValueText` gives "" for a key it does not hold, so before the first capture `lastCaptureValue` returns "". `GetLastCapturedAudio` passes that on, which matches the present `{}`. `GetLastCapturedAudioDate` hands it to `localFromStoredUtc`, whose own comment promises the zero date for an empty text. With a stored text of `HDReference=1234 CapturedDateXML=2024-05-01T10:00:00`, the first getter gives "1234" in both forms, and the second converts 10:00 UTC to local time in both.

`HDReference` now stands in the file in two roles: a column of the audio table and a value name inside a setting. I keep them as two separate literals on purpose. The setting's format is already in saved databases, and a shared constant would suggest that renaming the column should also rename the stored key. For the same reason the order of the two `Add` calls and the setting's own name stay as they are.

Outside the helpers little has to move. The introductory comment speaks of two helpers that turn a type into a setting or table name, which would no longer be true, so it has to describe the single lookup instead. The file uses `std::optional` by name from now on and should include `<optional>` itself. No signature changes, so the story lists and the capture programs that call these members need no attention.

Tests should pin the outcomes rather than the structure. For each of the three types I would check a title, the highest reference and a filing time, and for audio the extended title next to the plain one. A type outside the three should give "", 0 and the zero date. For the capture, a set followed by both getters covers the shared names, and a fresh database should give "" and the zero date. An existing import test already expects `GetLastCapturedAudio` to return the cart number just stored, which guards the round trip.

@@ -14,36 +14,43 @@
 #include "platform/playout/PlaySysAudio.h"
 #include "platform/sql/DbConnection.h"
 
+#include <optional>
+
 namespace {
 
 // Answers short questions about stories, audio items and bulletins: a title, the highest number,
 // when one was last filed, what changed last, and which audio was captured last. Titles and
 // numbers are queried from the item's own table, while filing times and the last capture are kept
-// as text in the database settings. Two helpers turn an item type into its setting or table name,
-// and their empty answer for other types makes the callers stop early. Stored times are UTC and
+// as text in the database settings. What sets the item types apart stands in itemTypeNames alone;
+// it gives nothing for other types, which makes the callers stop early. Stored times are UTC and
 // pass through localFromStoredUtc on their way out.
 const QString kLastCapturedAudio = QStringLiteral("Stories.LastCapturedAudio");
 
-// The setting that holds the last item filed of an item type; "" for any other type.
-QString lastItemFiledKey(enNewsItemType type)
+// What the questions below need to know of one item type. The table and column names are joined
+// into the SQL text, since neither can be bound as a value; they therefore have to come from the
+// fixed set in itemTypeNames.
+struct ItemTypeNames
+{
+    QString table;
+    // The setting that holds the last item filed.
+    QString lastFiledKey;
+    // The column whose value leads the extended title; "" when the type has none.
+    QString titleLeadColumn;
+};
+
+// The names of an item type; nothing for any type but these three.
+std::optional<ItemTypeNames> itemTypeNames(enNewsItemType type)
 {
     switch (type) {
-    case nitStory: return QStringLiteral("Stories.LastItemFiledXML");
-    case nitAudio: return QStringLiteral("Audio.LastItemFiledXML");
-    case nitBulletin: return QStringLiteral("Bulletins.LastItemFiledXML");
-    default: return {};
-    }
-}
-
-// The name is joined into the SQL text, since a table name cannot be bound as a value; it
-// therefore has to come from this fixed set.
-QString itemTable(enNewsItemType type)
-{
-    switch (type) {
-    case nitStory: return QStringLiteral("Stories");
-    case nitAudio: return QStringLiteral("Audio");
-    case nitBulletin: return QStringLiteral("Bulletins");
-    default: return {};
+    case nitStory:
+        return ItemTypeNames{QStringLiteral("Stories"), QStringLiteral("Stories.LastItemFiledXML"), {}};
+    case nitAudio:
+        return ItemTypeNames{QStringLiteral("Audio"), QStringLiteral("Audio.LastItemFiledXML"),
+                             QStringLiteral("HDReference")};
+    case nitBulletin:
+        return ItemTypeNames{QStringLiteral("Bulletins"), QStringLiteral("Bulletins.LastItemFiledXML"), {}};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -60,45 +67,58 @@
     return TimeFunctions::UtcToLocal(DateFromDaySeconds(stamp));
 }
 
+// The names under which the last capture's setting stores its two values.
+const QString kCapturedReference = QStringLiteral("HDReference");
+const QString kCapturedTime = QStringLiteral("CapturedDateXML");
+
+// What the last capture's setting holds under name; "" before the first capture.
+QString lastCaptureValue(const cNewsDBSettings &settings, const QString &name)
+{
+    return KeyValueText(settings.DatabaseSetting(kLastCapturedAudio, QString()).toString()).Value(name);
+}
+
 } // namespace
 
 QString cNewsDB::GetItemTitle(enNewsItemType NewsItemType, const QString &ItemReference, bool ExtendedTitle)
 {
-    const QString table = itemTable(NewsItemType);
-    if (!m_context.connection || !m_context.connection->isOpen() || table.isEmpty())
+    const std::optional<ItemTypeNames> names = itemTypeNames(NewsItemType);
+    if (!m_context.connection || !m_context.connection->isOpen() || !names)
         return {};
-    // HDReference is selected for audio only, so the extended title below must test for the audio
-    // type before it reads that column.
-    const QString columns = NewsItemType == nitAudio ? QStringLiteral("[Title],[HDReference]") : QStringLiteral("[Title]");
+    // The lead column is selected whatever ExtendedTitle says, so the statement's text depends on
+    // the item type alone.
+    const bool hasLead = !names->titleLeadColumn.isEmpty();
+    QString columns = QStringLiteral("[Title]");
+    if (hasLead)
+        columns += QStringLiteral(",[") + names->titleLeadColumn + QLatin1Char(']');
     // The reference arrives as text: " 42 " looks up 42, and text that is not a number looks up 0.
-    auto rs = m_context.connection->query("SELECT " + columns + " FROM [" + table + "] WHERE [Reference]=?",
+    auto rs = m_context.connection->query("SELECT " + columns + " FROM [" + names->table + "] WHERE [Reference]=?",
                                   {ItemReference.trimmed().toInt()});
     if (!rs || rs->eof())
         return {};
     const QString title = rs->value(QStringLiteral("Title")).toString();
     // An audio item with HDReference 1234 and title "Harbour" becomes "1234:Harbour"; for the
     // other types ExtendedTitle changes nothing.
-    if (NewsItemType == nitAudio && ExtendedTitle)
-        return rs->value(QStringLiteral("HDReference")).toString() + QLatin1Char(':') + title;
+    if (hasLead && ExtendedTitle)
+        return rs->value(names->titleLeadColumn).toString() + QLatin1Char(':') + title;
     return title;
 }
 
 QDateTime cNewsDB::GetLastItemFiled(enNewsItemType NewsItemType)
 {
-    const QString key = lastItemFiledKey(NewsItemType);
-    if (!m_context.connection || !m_context.connection->isOpen() || key.isEmpty())
+    const std::optional<ItemTypeNames> names = itemTypeNames(NewsItemType);
+    if (!m_context.connection || !m_context.connection->isOpen() || !names)
         return TimeFunctions::ZeroDate();
-    return localFromStoredUtc(m_context.settings->DatabaseSetting(key, QString()).toString());
+    return localFromStoredUtc(m_context.settings->DatabaseSetting(names->lastFiledKey, QString()).toString());
 }
 
 // This is the highest number now in the table, not the item changed last, and it drops when the
 // top row is deleted. An empty table and a failed query both give 0.
 qint32 cNewsDB::GetLastItemReference(enNewsItemType NewsItemType)
 {
-    const QString table = itemTable(NewsItemType);
-    if (!m_context.connection || !m_context.connection->isOpen() || table.isEmpty())
+    const std::optional<ItemTypeNames> names = itemTypeNames(NewsItemType);
+    if (!m_context.connection || !m_context.connection->isOpen() || !names)
         return 0;
-    auto rs = m_context.connection->query("SELECT TOP 1 [Reference] FROM [" + table + "] ORDER BY [Reference] DESC");
+    auto rs = m_context.connection->query("SELECT TOP 1 [Reference] FROM [" + names->table + "] ORDER BY [Reference] DESC");
     if (!rs || rs->eof())
         return 0;
     return rs->value(0).toInt();
@@ -119,26 +139,20 @@
     // Reference and time go into one setting, so a single write replaces both. The two getters
     // below look them up by these same key names.
     KeyValueText text;
-    text.Add(QStringLiteral("HDReference"), HDReference);
-    text.Add(QStringLiteral("CapturedDateXML"), FormatDateYMDT(TimeFunctions::ToTimeStamp(TimeFunctions::UtcNow())));
+    text.Add(kCapturedReference, HDReference);
+    text.Add(kCapturedTime, FormatDateYMDT(TimeFunctions::ToTimeStamp(TimeFunctions::UtcNow())));
     m_context.settings->SetDatabaseSetting(kLastCapturedAudio, QString(), text.Text());
 }
 
 QString cNewsDB::GetLastCapturedAudio() const
 {
-    const QString text = m_context.settings->DatabaseSetting(kLastCapturedAudio, QString()).toString();
-    if (text.isEmpty())
-        return {};
-    return KeyValueText(text).Value(QStringLiteral("HDReference"));
+    return lastCaptureValue(*m_context.settings, kCapturedReference);
 }
 
 QDateTime cNewsDB::GetLastCapturedAudioDate() const
 {
-    const QString text = m_context.settings->DatabaseSetting(kLastCapturedAudio, QString()).toString();
-    if (text.isEmpty())
-        return TimeFunctions::ZeroDate();
     // The capture time was written in UTC, so it comes back as local time here.
-    return localFromStoredUtc(KeyValueText(text).Value(QStringLiteral("CapturedDateXML")));
+    return localFromStoredUtc(lastCaptureValue(*m_context.settings, kCapturedTime));
 }
 
 bool cNewsDB::AudioInCaptureAudioRange(const QString &HDReference) const
